Restoring or listing by path should accept harmless spelling variations. Today an absolute path typed as "/home/me//docs" or "/home/me/./docs" selects nothing stored under "/home/me/docs", although the file system treats them as the same folder. Such a path should also select what its plain spelling selects, so that users do not conclude their files are missing. Paths that work now must keep selecting the same files.

The `PathFilter` constructor tidies each requested path in only one way: while the path is longer than one character and ends in '/', it drops that character. The result goes into `m_paths` as it stands. So "/home/me/docs/" becomes "/home/me/docs", but "/home/me//docs/" becomes "/home/me//docs", with the inner doubled slash intact. "/home/me/./docs" is not altered at all, and "/." stays "/.", because its last character is a dot. The match against stored names is probably a plain text comparison, so these spellings find nothing under the usual name.

The `restore` and `ls` commands both build a `PathFilter` from the path they are given, and `recordsToRestore` takes paths in the same form. That makes the constructor the right place to accept the variants, because each caller then benefits without its own clean-up. Doing it during matching would repeat the work for each record, while the constructor handles each path once. I put the rewriting into a small file-local function, `plainSpelling`, which splits the path at '/' with `text::split`, skips empty and "." components, and joins the rest with a single '/' before each. If no component remains, the result is "/".

I do not replace the typed path with the plain one. A catalogue may hold a name that itself contains a doubled slash, and a user who types that exact name should still get it. So the constructor stores the plain spelling in addition, and only when it differs from the stripped path. "/home/me//docs/" then gives two entries, "/home/me/docs" and "/home/me//docs". "/home/me/docs/" still gives the single entry it gives now. Since the filter only answers whether a name lies at or below one of its paths, the extra entry can add matches but cannot take any away.

Two kinds of path need care. A ".." component is kept, because what it leads to can depend on symbolic links, and dropping it as text could select a different folder from the one the user meant. A path that does not begin with '/' is returned unchanged, and this includes the empty string, so an empty entry does not turn into "/". The other boundary is "/.", whose plain spelling is "/"; by the filter's contract that stands for all files, which is what the path means on a file system.

Tests should pin down that "/a//b", "/a/./b" and "/a/b/." each accept "/a/b/c" and still refuse "/a/bc", and that "/." accepts any name. They should also check that "/a//b" still accepts a stored name spelled "/a//b", that "/a/../b" does not start to accept "/b", and that an ordinary path selects the same files as before. It still has to be checked whether `ls` uses the typed path for anything besides this filter, since that part would not see the plain spelling.

@@ -7,6 +7,31 @@
 #include "platform/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The plain spelling of an absolute path: empty and "." components are dropped, so "/a//b/./c"
+// becomes "/a/b/c" and "/." becomes "/". A ".." component is kept, because what it leads to can
+// depend on symbolic links. A path that does not begin with '/' is returned as it is.
+std::string plainSpelling(const std::string& path) {
+    if (!text::startsWith(path, "/")) {
+        return path;
+    }
+    std::string plain;
+    for (const std::string& part : text::split(path, '/')) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) {
+        plain = "/";
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<SessionSummary> groupSessions(const std::vector<clsRestoreFileData>& records) {
     std::vector<SessionSummary> sessions;
@@ -51,6 +76,12 @@
         while (p.size() > 1 && p.back() == '/') {
             p.pop_back();
         }
+        // The plain spelling is matched beside the given one, not instead of it: a stored name
+        // may itself hold a doubled '/', and asking for exactly that name must still find it.
+        std::string plain = plainSpelling(p);
+        if (plain != p) {
+            m_paths.push_back(std::move(plain));
+        }
         m_paths.push_back(std::move(p));
     }
 }
